The limit tests leave gaps. Numbers too large for their type are tried in the first coordinate, but not in the second or third. For records, there is also no row for the largest short frequency, a long frequency beyond 32 bits or the largest voice level. Please cover these cases.

In addition, no test checks what happens after a refused input. When a clipboard text is ignored, or a command does not get the peer placed, an ordinary record or command that follows should still take full effect. Otherwise a single bad input could silence a player unnoticed.

The two parameterized suites here hand one bad input to a freshly prepared plugin and compare the host calls it makes. That works well for the input itself, but it leaves two gaps. Some numeric fields are never pushed to their limits, and each test ends as soon as the bad input has been answered.

The first gap shows in the coordinates. In the clipboard row just before `HeadingBeyond32Bits`, the huge number stands in x, while y and z keep their ordinary values of -7.25 and 3. The command row `CoordinateAtTheFloatLimit` likewise puts `kFloatMax` into the first place and 0 into the other two. If the plugin read y or z with a different conversion, these rows would not notice.

The radio and level fields are uneven in the same way. `LargestFrequency` expects 2147483647 with a range of 10000, which is the long radio. Its counterpart on the short radio, with a range of 2000, is missing. So is a long frequency that no longer fits. For the voice level, `VoiceLevelOfTwelve` expects a broadcast of 9, but 12 is only slightly above that cap. The largest 32-bit value is a better probe, because any arithmetic on the level before it is capped could overflow there.

The expected values follow from the geometry the suite already uses. In the clipboard suite the peer stands at (0, 10, 0), and the voice position is the difference divided by 3.75. Take a record with x 52.5, z 3 and `kBeyondFloat` as y. Read as 0, that y puts the listener at (52.5, 0, 3), so the voice goes to (-14, 2.66667, -0.8) and the broadcast carries `52.5;0;3;1`. At present no row makes this input, so a wrong y would go unnoticed. With z too large instead, the voice goes to (-14, 4.6, 0) and the broadcast carries `52.5;-7.25;0;1`.

I use `kBeyondFloat` for these rows and not a number of hundreds of digits. It is the sharper limit, because it has as many digits as the largest float and only just rounds to infinity. A digit count alone would not tell it apart from a valid value.

On the command side, a position of 10 in x with an oversized y or z must give the same calls as the ordinary near position. The oversized coordinate reads as 0, so the peer ends up at (10, 0, 0) and `placedNear()` is the whole expectation. If either value were kept as infinity, the peer would be far out of earshot and the row would fail. I leave the largest finite float in z of a command alone. Its result depends on whether height counts for earshot, and that still has to be checked.

For the frequencies, a record with short frequency 2147483647 and transmit state 1 should report `2147483647,2000` in both radio messages. A long frequency of 4294967297 with state 2 should report `0,10000`. I choose 4294967297 because it is 2^32 + 1: a reader that wraps would send 1, and the row tells that apart from the correct 0. A voice level of 2147483647 still fits its type, so it has to be broadcast as 9, exactly as 12 is.

The second gap matters more in play. A plugin can answer a malformed text correctly and still be left in a bad state, for instance with a half-read record or a peer that is never unmuted. At present `world` goes out of scope right after the comparison, so nothing would show it. The natural check is to send an ordinary input next and expect exactly the calls it makes in a world that never saw the bad one.

I do not do this for every row. After an applied record the listener has moved, and after a transmission the plugin may hold radio state, so the calls of the next input could rightly differ. For refused inputs the expectation is plain. An ignored clipboard text changes nothing, so `plainRecordApplied()` must hold afterwards. A command that does not place peer 5 leaves it either untouched or muted, and in both cases an ordinary near position has to unmute and place it. `placedNear()` says just that.

I pick those rows out of the existing tables instead of writing second lists. For the clipboard, a row qualifies when its expected calls equal `kIgnored`. For commands, it qualifies when its expected calls contain no `hostSet3DPosition(`, which `callsWith` can answer. That includes `CoordinateAtTheFloatLimit`, where the command is valid but the peer is too far away and is muted. A refused input that someone puts into a table later is then covered on both sides without further work. The alternative is a condition inside the present test bodies, but the name of a failing test would then not tell whether the answer or the recovery was wrong.

The new suites need the same prepared world as the old ones. Today that preparation stands inside each test body, and the clipboard one is long: a first record, the own client talking, a position for the peer and a drained call list. Copying it would let the two versions drift apart. I therefore move it into the constructors of `ClipboardLimits` and `CommandLimits`, with `world` as a protected member, and derive the recovery suites from them. The order of the preparation steps stays as it is, including the final `takeCalls()`.

This has one consequence. `world` is now destroyed with the fixture instead of at the end of the test body. `PluginWorld` shuts the plugin down and checks for leftovers in its destructor. googletest creates and destroys a fixture for each test and still counts a failure during that destruction against the same test. Each row therefore keeps its own world and its own shutdown check.

In a recovery test, the calls of the bad input have to be drained before the ordinary input is sent. They are not compared again, because the original suite already does that for the same row. Take `SenderNotInTheChannel`, where client 9 sends a position from another channel. Today the test stops once the sender has been turned away. In the recovery suite, `"5:" + kNear` follows, and the whole of `placedNear()` has to appear, including the unmute and the position (2.66667, 0, 0). Comparing the complete list also catches a stray extra call left over from the refused command.

The two recovery suites take their test names from the table rows, as the existing suites do, so a failure points directly at the input that came first. None of this touches the plugin, and every present row keeps its input and its expectation. What the tests should pin down is that the number rules hold in these further fields, and that a refused input does not stop the next good one from working.

@@ -135,6 +135,14 @@
          {"hostConnectionStatus(1)", "hostSet3DPosition(1, 5, (9.0742e+37, 4.6, -0.8))", "hostOwnClientId(1)",
           "hostSendCommand(1, cmd-17, \"1:KX::position{-340282000000000000000000000000000000000;-7.25;3;1}\", 0, "
           "null)"}},
+        {"SecondCoordinateBeyondTheFloatRange",
+         QString::fromStdString(record("52.5", kBeyondFloat, "3", "0", "1", "2", "1", "0")),
+         {"hostConnectionStatus(1)", "hostSet3DPosition(1, 5, (-14, 2.66667, -0.8))", "hostOwnClientId(1)",
+          "hostSendCommand(1, cmd-17, \"1:KX::position{52.5;0;3;1}\", 0, null)"}},
+        {"ThirdCoordinateBeyondTheFloatRange",
+         QString::fromStdString(record("52.5", "-7.25", kBeyondFloat, "0", "1", "2", "1", "0")),
+         {"hostConnectionStatus(1)", "hostSet3DPosition(1, 5, (-14, 4.6, 0))", "hostOwnClientId(1)",
+          "hostSendCommand(1, cmd-17, \"1:KX::position{52.5;-7.25;0;1}\", 0, null)"}},
         {"HeadingBeyond32Bits", QString::fromStdString(record("52.5", "-7.25", "3", "4294967386", "1", "2", "1", "0")),
          plainRecordApplied()},
         {"LargestHeading",
@@ -153,6 +161,22 @@
           "hostFlushSelf(1)", "hostOwnClientId(1)",
           "hostSendCommand(1, cmd-17, "
           "\"1:KX::position{0;0;0;1}|KX::startTransmit{2147483647,10000}|KX::freq{2147483647,10000}\", 0, null)"}},
+        {"LargestShortFrequency",
+         QString::fromStdString(record("0", "0", "0", "0", "2147483647", "2", "1", "1")),
+         {"hostConnectionStatus(1)", "hostSet3DPosition(1, 5, (0, 2.66667, 0))", "hostSetSelfInt(1, 10, 0)",
+          "hostFlushSelf(1)", "hostOwnClientId(1)",
+          "hostSendCommand(1, cmd-17, "
+          "\"1:KX::position{0;0;0;1}|KX::startTransmit{2147483647,2000}|KX::freq{2147483647,2000}\", 0, null)"}},
+        {"LongFrequencyBeyond32Bits",
+         QString::fromStdString(record("0", "0", "0", "0", "1", "4294967297", "1", "2")),
+         {"hostConnectionStatus(1)", "hostSet3DPosition(1, 5, (0, 2.66667, 0))", "hostSetSelfInt(1, 10, 0)",
+          "hostFlushSelf(1)", "hostOwnClientId(1)",
+          "hostSendCommand(1, cmd-17, \"1:KX::position{0;0;0;1}|KX::startTransmit{0,10000}|KX::freq{0,10000}\", 0, "
+          "null)"}},
+        {"LargestVoiceLevel",
+         QString::fromStdString(record("52.5", "-7.25", "3", "0", "1", "2", "2147483647", "0")),
+         {"hostConnectionStatus(1)", "hostSet3DPosition(1, 5, (-14, 4.6, -0.8))", "hostOwnClientId(1)",
+          "hostSendCommand(1, cmd-17, \"1:KX::position{52.5;-7.25;3;9}\", 0, null)"}},
         {"VoiceLevelOfTwelve",
          QString::fromStdString(record("52.5", "-7.25", "3", "0", "1", "2", "12", "0")),
          {"hostConnectionStatus(1)", "hostSet3DPosition(1, 5, (-14, 4.6, -0.8))", "hostOwnClientId(1)",
@@ -169,23 +193,27 @@
 
 // Listener at the origin facing 0, talking, short radio on 1, long radio on 2; peer 5 known
 // at (0, 10, 0).
-class ClipboardLimits : public ::testing::TestWithParam<InputCase> {};
+class ClipboardLimits : public ::testing::TestWithParam<InputCase> {
+protected:
+    ClipboardLimits() {
+        world.client.setPreprocessor("vad", "false");
+        world.addPeer(5, world.gameChannel);
+        // The first record also sets up the radios and moves the client into the game channel.
+        // Doing that here leaves the record under test with only its own calls.
+        world.record(RecordFields{0, 0, 0, 0, 1, 2, 0, 0});
+        // While the own client is not talking the broadcast is a stop-talk message, and the rows
+        // could not show which coordinates and level were read.
+        world.talk(PluginWorld::kOwnId, true);
+        world.peerCommand("5:KX::position{0;10;0;2}");
+        // Drops the calls of the set-up, so that the comparisons in the tests see only those of
+        // the clipboard text.
+        world.takeCalls();
+    }
+
+    PluginWorld world;
+};
 
 TEST_P(ClipboardLimits, RecordIsAppliedAsTheGrammarAndNumberRulesSay) {
-    PluginWorld world;
-    world.client.setPreprocessor("vad", "false");
-    world.addPeer(5, world.gameChannel);
-    // The first record also sets up the radios and moves the client into the game channel. Doing
-    // that here leaves the record under test with only its own calls.
-    world.record(RecordFields{0, 0, 0, 0, 1, 2, 0, 0});
-    // While the own client is not talking the broadcast is a stop-talk message, and the rows could
-    // not show which coordinates and level were read.
-    world.talk(PluginWorld::kOwnId, true);
-    world.peerCommand("5:KX::position{0;10;0;2}");
-    // Drops the calls of the set-up, so that the comparison below sees only those of the clipboard
-    // text.
-    world.takeCalls();
-
     world.writeClipboard(GetParam().text);
 
     // Compares order and number as well as content, so an additional host call fails the row too.
@@ -195,6 +223,33 @@
 // The row names become test names, so they have to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AtAndBeyondTheLimits, ClipboardLimits, ::testing::ValuesIn(clipboardCases()),
+                         [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// The rows whose text is ignored, taken from the table so that a new one is covered here too.
+std::vector<InputCase> ignoredClipboardCases() {
+    std::vector<InputCase> ignored;
+    for (const InputCase& c : clipboardCases()) {
+        if (c.calls == kIgnored) {
+            ignored.push_back(c);
+        }
+    }
+    return ignored;
+}
+
+// An ignored text leaves nothing behind that changes what the next record does.
+class ClipboardAfterIgnoredText : public ClipboardLimits {};
+
+TEST_P(ClipboardAfterIgnoredText, PlainRecordIsAppliedInFull) {
+    world.writeClipboard(GetParam().text);
+    // ClipboardLimits compares these calls; here only those of the next record count.
+    world.takeCalls();
+
+    world.writeClipboard(QString::fromStdString(plainRecord()));
+
+    EXPECT_EQ(world.takeCalls(), plainRecordApplied());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndBeyondTheLimits, ClipboardAfterIgnoredText, ::testing::ValuesIn(ignoredClipboardCases()),
                          [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 struct CommandCase {
@@ -262,6 +317,8 @@
          joined({kAccepted, {"hostUnmuteClients(1, [5])", "hostSet3DPosition(1, 5, (0, 0, 0))"}})},
         {"CoordinateAtTheFloatLimit", "5:KX::position{" + kFloatMax + ";0;0;2}",
          joined({kAccepted, {"hostMuteClients(1, [5])"}})},
+        {"SecondCoordinateBeyondTheFloatRange", "5:KX::position{10;" + kBeyondFloat + ";0;2}", placedNear()},
+        {"ThirdCoordinateBeyondTheFloatRange", "5:KX::position{10;0;" + kBeyondFloat + ";2}", placedNear()},
         {"FrequencyBeyond32BitsReadsAsZero", "5:" + kNear + "|KX::startTransmit{4294967296,2000}",
          heardOnTheShortRadio()},
         {"RangeBeyond32BitsReadsAsZero", "5:" + kNear + "|KX::startTransmit{0,4294967296}",
@@ -288,24 +345,56 @@
 
 // Listener at the origin facing 0; short radio on 0, long radio on 2; peer 5 in the own
 // channel, client 9 in another.
-class CommandLimits : public ::testing::TestWithParam<CommandCase> {};
+class CommandLimits : public ::testing::TestWithParam<CommandCase> {
+protected:
+    CommandLimits() {
+        world.client.setPreprocessor("vad", "false");
+        world.addPeer(5, world.gameChannel);
+        world.addPeer(9, world.lobby);
+        // The short radio is on 0 so that a frequency read as 0 is seen to match it. The mixed
+        // messages use 9, which neither radio is on, and so add no unmute.
+        world.record(RecordFields{0, 0, 0, 0, 0, 2, 0, 0});
+        world.takeCalls();
+    }
+
+    PluginWorld world;
+};
 
 TEST_P(CommandLimits, CommandIsDispatchedAsTheFormatAndNumberRulesSay) {
-    PluginWorld world;
-    world.client.setPreprocessor("vad", "false");
-    world.addPeer(5, world.gameChannel);
-    world.addPeer(9, world.lobby);
-    // The short radio is on 0 so that a frequency read as 0 is seen to match it. The mixed
-    // messages use 9, which neither radio is on, and so add no unmute.
-    world.record(RecordFields{0, 0, 0, 0, 0, 2, 0, 0});
+    world.peerCommand(GetParam().text);
+
+    EXPECT_EQ(world.takeCalls(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndBeyondTheLimits, CommandLimits, ::testing::ValuesIn(commandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// The rows that do not place the peer: the sender is turned away or the peer is only muted.
+std::vector<CommandCase> commandCasesWithoutPlacement() {
+    std::vector<CommandCase> unplaced;
+    for (const CommandCase& c : commandCases()) {
+        if (callsWith(c.calls, {"hostSet3DPosition("}).empty()) {
+            unplaced.push_back(c);
+        }
+    }
+    return unplaced;
+}
+
+// Whether such a command left the peer untouched or muted, its next position has to bring it back.
+class CommandAfterNoPlacement : public CommandLimits {};
+
+TEST_P(CommandAfterNoPlacement, PlainPositionPlacesThePeer) {
+    world.peerCommand(GetParam().text);
+    // CommandLimits compares these calls; here only those of the next command count.
     world.takeCalls();
 
-    world.peerCommand(GetParam().text);
-
-    EXPECT_EQ(world.takeCalls(), GetParam().calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(AtAndBeyondTheLimits, CommandLimits, ::testing::ValuesIn(commandCases()),
+    world.peerCommand("5:" + kNear);
+
+    EXPECT_EQ(world.takeCalls(), placedNear());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndBeyondTheLimits, CommandAfterNoPlacement,
+                         ::testing::ValuesIn(commandCasesWithoutPlacement()),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // Regression: listener and peer on opposite sides of the float range put the peer's voice at
